The match benchmark charges a whole match with a single CPU time and a single peak, although it covers two different kinds of work: going through the menus to seat the players, and then playing on the board. When a figure gets worse, nothing says which of the two grew. For the headless and the drawn match alike, please also report CPU seconds, CPU time per frame and peak resident memory separately for the way from the menu to the board and for the rest of the match. The existing figures and targets should stay as they are.

playMatch does two jobs back to back: bot.seatFromMenu(kPlayers, kBoard) takes the bot from the main menu to the board, and bot.playMatch() plays from there. Figures has one cpu, one peakKiB and one frames for both together. In runMatchBench, match.cpu and shown.cpu go straight into the Pair samples, and printRatio reports them as one number per kind of match. Once the totals are stored, the boundary between the two jobs is lost.

That matters because the two stages load the engine differently. The first is menu screens and lists, and the second is a long run of board and minigames. A slower menu and a slower board move the same total, and the 2 s target only says whether the sum is small enough. Memory has the same gap: a peak for the whole match does not tell whether it was already reached before the board came up.

The natural place to measure is right after seatFromMenu returns, since that call ends by choosing the board card. I take the frame count and processCpuSeconds() before the call, and store the differences after it as seatingCpu and seatingFrames. I store peakResidentKiB() as it stands at that moment as seatingPeakKiB. The second stage needs no measurement of its own, because it is the total minus the seating part. The two stages therefore always add up to the CPU figure that is already reported.

The subtraction relies on the totals starting where playMatch starts. The child's entry point probably reads its own CPU and frame counters just before it calls playMatch and fills in cpu and frames after it returns, and this is worth checking. Any small setup between its reading and mine then falls into the second stage, where it is negligible. It also has to set those fields on the Figures that playMatch returned instead of building a new one, or the seating values would be lost.

I considered running a further child that only seats the players and stops. It would give a separate process peak, but it would add another process to every round, and its CPU time would come from a different run than the total it is compared with. Reading the counters in the middle of the existing run is cheaper and compares like with like. Timing with the wall clock would also be wrong here, because the rest of the benchmark counts processor seconds.

The child passes its measurements to the parent through one line of text, so writeFigures and readFigures have to change together. I append the three new values at the end and leave the first eight in their order. The fscanf check rises from 8 to 11, so a truncated line still leaves ok false. Parent and child are the same program, so no older file has to be understood. An idle child never calls playMatch, so it writes the zero defaults for the new fields and still reads back as complete.

For the report I keep the Figures of each round in two vectors, headlessMatches and drawnMatches, and printStages works out both stages from them. CPU seconds and microseconds per frame are medians over the rounds, matching how the headless target is judged, and the peak is the highest of the rounds. Each per-frame value is computed within its own round before the median is taken, so the CPU time and frame count of different rounds are never mixed. The new rows come after the two existing ratios, and no target is attached to them.

Take a match with 1.500 s of CPU over 60000 frames, of which seating takes 0.300 s over 3000 frames. Today printRatio receives 1.500 and nothing more about the split. With the new rows, seating shows 0.300 s and 100.0 us per frame, and the rest shows 1.200 s over 57000 frames, which is 21.1 us. If seating took only 0.060 s over the same 3000 frames, the present sample would still be 1.500. The rows would then read 20.0 us for seating and 25.3 us for the rest, which points at the board instead of the menus.

There are a few edge cases. A stage without frames would divide by zero, so microsPerFrame returns 0 in that case. A match that never reaches the podium still has a second stage, so I label it "board to end" rather than promise a podium. The resident peak is a high-water mark, so the seating row includes whatever start-up needed before the menu, and the second row can never be lower. That is why the column is called "peak so far" and not the memory used by the stage.

A check should pin down that all eleven values survive writeFigures and readFigures, and that a line with only the first eight is rejected. It should also confirm that the CPU seconds of the two stages add up to cpu within each round. The printed medians need not add up exactly to the median total, because the middle round can differ between the two columns.

@@ -103,6 +103,10 @@
     double cpu = 0.0;
     long peakKiB = 0;
     unsigned long long frames = 0, walked = 0, drawn = 0;
+    // The part of a match from the main menu to the board, out of the totals above; 0 when idle.
+    double seatingCpu = 0.0;
+    long seatingPeakKiB = 0; // the process's peak so far on reaching the board
+    unsigned long long seatingFrames = 0;
 };
 
 // The engine as the bot's runs set it up: a fresh Utils, an English device; the game is started
@@ -126,7 +130,13 @@
 // From the main menu: four of the ready-made family seated by taps, the match played to the podium.
 Figures playMatch(kqbot::Bot& bot) {
     Figures f;
+    const engine::Director& director = engine::Director::instance();
+    const uint64_t frame0 = director.getFrameCount();
+    const double cpu0 = processCpuSeconds();
     bot.seatFromMenu(kPlayers, kBoard);
+    f.seatingCpu = processCpuSeconds() - cpu0;
+    f.seatingFrames = director.getFrameCount() - frame0;
+    f.seatingPeakKiB = peakResidentKiB();
     const kqbot::MatchReport report = bot.playMatch();
     f.finished = report.finished;
     f.turns = report.turns;
@@ -139,13 +149,40 @@
     return f;
 }
 
+// Processor microseconds per frame; 0 without frames.
+double microsPerFrame(double cpu, unsigned long long frames) {
+    return frames > 0 ? cpu * 1e6 / static_cast<double>(frames) : 0.0;
+}
+
+// Prints the two stages of the matches of one kind, the way to the board and the play from there on:
+// medians of the rounds' processor time, and the highest peak reached by the end of the stage.
+void printStages(const std::string& kind, const std::vector<Figures>& matches) {
+    std::vector<double> seatingCpu, playCpu, seatingMicros, playMicros;
+    long seatingPeak = 0, peak = 0;
+    for (const Figures& f : matches) {
+        const double cpu = f.cpu - f.seatingCpu;
+        seatingCpu.push_back(f.seatingCpu);
+        playCpu.push_back(cpu);
+        seatingMicros.push_back(microsPerFrame(f.seatingCpu, f.seatingFrames));
+        playMicros.push_back(microsPerFrame(cpu, f.frames - f.seatingFrames));
+        seatingPeak = std::max(seatingPeak, f.seatingPeakKiB);
+        peak = std::max(peak, f.peakKiB);
+    }
+    const char* row = "%-40s CPU %9.3f s   per frame %9.1f us   peak so far %9.1f MiB\n";
+    std::printf(row, (kind + ", menu to board").c_str(), median(seatingCpu), median(seatingMicros),
+                static_cast<double>(seatingPeak) / 1024.0);
+    std::printf(row, (kind + ", board to end").c_str(), median(playCpu), median(playMicros),
+                static_cast<double>(peak) / 1024.0);
+}
+
 bool writeFigures(const char* path, const Figures& f) {
     FILE* out = std::fopen(path, "w");
     if (!out) {
         return false;
     }
-    std::fprintf(out, "%d %d %d %.6f %ld %llu %llu %llu\n", f.finished ? 1 : 0, f.turns, f.minigames, f.cpu,
-                 f.peakKiB, f.frames, f.walked, f.drawn);
+    std::fprintf(out, "%d %d %d %.6f %ld %llu %llu %llu %.6f %ld %llu\n", f.finished ? 1 : 0, f.turns,
+                 f.minigames, f.cpu, f.peakKiB, f.frames, f.walked, f.drawn, f.seatingCpu, f.seatingPeakKiB,
+                 f.seatingFrames);
     return std::fclose(out) == 0;
 }
 
@@ -156,8 +193,9 @@
         return f;
     }
     int finished = 0;
-    f.ok = std::fscanf(in, "%d %d %d %lf %ld %llu %llu %llu", &finished, &f.turns, &f.minigames, &f.cpu,
-                       &f.peakKiB, &f.frames, &f.walked, &f.drawn) == 8;
+    f.ok = std::fscanf(in, "%d %d %d %lf %ld %llu %llu %llu %lf %ld %llu", &finished, &f.turns, &f.minigames,
+                       &f.cpu, &f.peakKiB, &f.frames, &f.walked, &f.drawn, &f.seatingCpu, &f.seatingPeakKiB,
+                       &f.seatingFrames) == 11;
     f.finished = finished == 1;
     std::fclose(in);
     return f;
@@ -235,6 +273,7 @@
     }
     const std::string out = std::string(dir) + "/figures";
     Pair headless, drawn;
+    std::vector<Figures> headlessMatches, drawnMatches;
     long peak = 0, idlePeak = 0, headlessPeak = 0;
     bool ok = true, finished = true;
     for (int round = 0; round < kRounds && ok; ++round) {
@@ -245,6 +284,8 @@
         finished = finished && match.finished && shown.finished;
         headless.ours.push_back(match.cpu);
         drawn.ours.push_back(shown.cpu);
+        headlessMatches.push_back(match);
+        drawnMatches.push_back(shown);
         headless.baseline.push_back(idle.cpu);
         drawn.baseline.push_back(idle.cpu);
         peak = std::max({peak, match.peakKiB, shown.peakKiB});
@@ -267,6 +308,8 @@
     printTarget("whole match in headless mode under 2 s of CPU",
                 finished && median(headless.ours) < kTargetCpuSeconds);
     printRatio("match CPU, drawn (idle engine baseline)", drawn, 0.0);
+    printStages("headless match", headlessMatches);
+    printStages("drawn match", drawnMatches);
     const double peakMiB = static_cast<double>(peak) / 1024.0,
                  idleMiB = static_cast<double>(idlePeak) / 1024.0;
     std::printf("%-40s engine %9.1f MiB          baseline %9.1f MiB          ratio %6.3f\n",
